An exhead address can start with a dictionary flag and four digits, or be a multi-jump list. The little-book filter and the full quick view still remove a fixed number of codes, so leftover digits show as text. Remove the whole address wherever an end code follows at least a kind code.

RemoveLittleBook and the exhead loop in QuickViewFilterData both treat the address behind an exhead end code as exactly m_wAddrLen codes. The header describes a longer form: the dictionary flag 0xFF58 and four hex digits may come before the entry number and line offset. It also allows a multi-jump list, which carries its own addresses. A fixed skip cuts either form in the wrong place, and whatever is left of the address stays in the line as ordinary codes.

Take m_wAddrLen 8 and a quick-view line made of 0xFF56, a kind code, 0xFF57, 0xFF58, four flag digits, eight address digits and one text code 200. At present the begin code and the 10 codes after it go, so five address digits remain in front of 200. Measured from the end code, the address is 13 codes long and only 200 remains. RemoveLittleBook leaves the same five digits today and gives the same result afterwards. Without the flag, both filters still skip eight codes.

KTAddressLength already measures this address from a reference end code, accepts the Unicode forms and stops at the terminating 0. KTPickMng.cpp steps over addresses with it too, so calling it here is better than writing a second flag check next to Skip. It also means that a multi-jump list goes through its end code, or to the end of the text when that code is missing. In the quick view, an end code right after the kind code can share the path used for longer labels, because for a plain address both counts stop at the same position. An exhead with no end code, or with nothing before it, keeps the fixed count, since there is no normal reference to measure.

The check for one extra code, above 0x3000 in RemoveLittleBook and private or hidden in the quick view, now looks at the code after the full address. A line holding only a flagged reference becomes empty, so QuickViewFilterData probably drops it where it kept stray digits before. Tests should pin down flagged, plain and multi-jump addresses in both filters, the Unicode flag in RemoveLittleBook, and an address cut off by the end of the text.

@@ -244,9 +244,10 @@
     }
 }
 
-// Each begin code goes together with everything up to its end code, then m_wAddrLen address codes.
-// In display mode one more code goes when it is above 0x3000. i stays in place after an erase, so
-// the code that moves there is tested next.
+// Each begin code goes together with everything up to its end code, then the address as
+// KTAddressLength measures it: m_wAddrLen codes, with a dictionary flag and its four digits before
+// them if present, or a multi-jump list. In display mode one more code goes when it is above
+// 0x3000. i stays in place after an erase, so the code that moves there is tested next.
 void CKTCtrlCodeText::RemoveLittleBook(WORD* text) const {
     if (!text)
         return;
@@ -264,7 +265,7 @@
             text[i] = 0; // a reference cut off by the line's end goes with it
             return;
         }
-        std::size_t stop = Skip(text, j + 1, m_wAddrLen);
+        std::size_t stop = j + 1 + std::size_t(KTAddressLength(text + j, m_wAddrLen, m_bUnicode));
         if (!m_bUnicode && text[stop] > 0x3000)
             ++stop;
         Erase(text, i, stop);
@@ -370,11 +371,13 @@
         // one after it.
         while (text[end] && text[end] != CC_EXHEAD_END && text[end] != CC_EXHEAD_BGN)
             ++end;
-        // end > i + 2 means at least two codes stand between the begin and end codes. Example:
-        // with m_wAddrLen 8, the second form removes the begin code and the 10 codes after it.
-        std::size_t stop = text[end] == CC_EXHEAD_END && end > i + 2
-                               ? Skip(text, end + 1, m_wAddrLen)
-                               : Skip(text, i + 1, std::size_t(m_wAddrLen) + 2);
+        // Without an end code, or without a kind code before it, a fixed count goes. Example: with
+        // m_wAddrLen 8, the begin code and the 10 codes after it.
+        std::size_t stop = Skip(text, i + 1, std::size_t(m_wAddrLen) + 2);
+        // Otherwise the address is measured from the end code, so that a dictionary flag with its
+        // digits, or a multi-jump list, goes whole.
+        if (text[end] == CC_EXHEAD_END && end >= i + 2)
+            stop = end + 1 + std::size_t(KTAddressLength(text + end, m_wAddrLen, m_bUnicode));
         if ((text[stop] >= 0xE000 && text[stop] <= 0xEFFF) || (hidden && text[stop] == hidden))
             ++stop;
         Erase(text, i, stop);
